When the menu scene's black-clear test fails, it reports only a sum of colour bytes, or a bare byte count if the captured size is wrong. The failure should say how many pixels are lit, where the first is and its colour, and what dimensions were captured, so that the cause can be read from the log.

The clear test ORs the three colour bytes of each pixel, adds the results into `lit` and expects 0. That detects any colour, but the number it prints on failure is close to useless. A frame filled with red 32, green 64 and blue 192 gives 224 per pixel, so 64 by 48 pixels print as 688128. A single pure red pixel prints 255, and so do 255 pixels whose OR is 1. Nobody can tell from the sum whether the clear is missing or something small is drawn over it. The size check has a similar flaw: it compares byte counts, while `width` and `height` are filled in and never used.

I want the failure text to carry the facts, so I put the scan into `DescribeLitPixels`, which returns a string that is empty for a black frame. Comparing that string with "" keeps the check exactly as strict, because a pixel counts as lit under the same OR of three bytes and alpha is still skipped. The filled frame then reads "3072 lit, first at 0,0: red 32 green 64 blue 192", and a lone red pixel at column 10 of row 2 reads "1 lit, first at 10,2: red 255 green 0 blue 0". An `EXPECT_EQ` inside the loop would need less code, but a missed clear would then print thousands of failures. Stopping at the first lit pixel would lose the count, which is what separates a missed clear from a stray mark.

`CaptureScreen` delivers blue, green, red, alpha with rows from the top, so the red value is the byte at `i + 2`, and the position follows from the pixel index and the width. That division needs a sound width, so the test asserts that `width` is 64 before it calls the helper. The size assertion stays in front and now prints both captured dimensions. An empty capture therefore still stops the test there.

Nothing in the scene or the renderer has to change, and a black frame of the right size passes as it does today. The test should keep pinning down that not one pixel shows colour; the description only matters once that is broken.

@@ -35,6 +35,21 @@
     std::string calls;
     int frames = 0;
 };
+
+// How many pixels of a captured frame (blue, green, red, alpha) show any colour, with the column, row
+// and colour of the first; empty when all are black. Alpha is skipped.
+std::string DescribeLitPixels(const std::vector<uint8_t>& pixels, uint32_t width) {
+    size_t lit = 0;
+    std::string first;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if ((pixels[i] | pixels[i + 1] | pixels[i + 2]) == 0) continue;
+        if (lit++ > 0) continue;
+        first = std::to_string(i / 4 % width) + "," + std::to_string(i / 4 / width) +
+                ": red " + std::to_string(pixels[i + 2]) + " green " + std::to_string(pixels[i + 1]) +
+                " blue " + std::to_string(pixels[i]);
+    }
+    return lit == 0 ? std::string() : std::to_string(lit) + " lit, first at " + first;
+}
 
 class MenuSceneTest : public HiddenRendererTest {
 protected:
@@ -132,12 +147,9 @@
     EXPECT_EQ(m_renderer->ViewMatrix().m[3][2], 5.0f);
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> pixels = m_renderer->CaptureScreen(&width, &height);
-    ASSERT_EQ(pixels.size(), size_t(64 * 48 * 4));
-    size_t lit = 0;
-    // Adds the OR of each pixel's three colour bytes and skips the fourth, so any colour at all
-    // makes the sum nonzero.
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] | pixels[i + 1] | pixels[i + 2];
-    EXPECT_EQ(lit, 0u);
+    ASSERT_EQ(pixels.size(), size_t(64 * 48 * 4)) << "captured " << width << " by " << height;
+    ASSERT_EQ(width, 64u);
+    EXPECT_EQ(DescribeLitPixels(pixels, width), "");
 }
 
 TEST_F(MenuSceneTest, MeasuresTextInItsBitmapFont) {
